When the user drags the editor's corner, the window keeps one fixed width-to-height ratio, taken from the default size. The header, footer and margins do not scale, so the game area is 16:10 only near the default width. It is too tall in larger windows and too flat in smaller ones, and the drag cannot reach the smallest or the largest allowed width. Dragging should keep the game area at 16:10, to the pixel, over the whole permitted width range. The size at which an editor opens and the size limits must stay as they are.

The constructor sets the resize limits from minEditorWidth and maxEditorWidth, with heightForWidth supplying the matching heights, and then calls setFixedAspectRatio with defaultEditorWidth divided by its own height. From then on, the constrainer uses that one quotient for a drag at any width. The opening size does not use it, because setSize takes heightForWidth (width) directly.

The two rules disagree. heightForWidth gives the height at which the game area is 16:10, and the game area sits 10 px in at each side, starts at y 56 and ends 76 px above the bottom. The height is therefore 0.625 times the width less 20, plus a constant 132. A straight line with a constant term has no single width-to-height ratio, so the fixed ratio matches it only at about the default width of 960.

With numbers, 960 wide gives a height of about 720, so the ratio is 4:3. If the corner is pulled to 1200 by 800, the present constrainer takes the width and answers 1200 by 900. The game area is then 1180 by 768, which is about 1.54 to 1 and not 1.6 to 1. heightForWidth (1200) is about 870, so an editor opened at that width has a different shape from one dragged to it. Since the processor stores only the width, a dragged window also changes height when it is reopened.

The limits suffer as well. At 720 wide the ratio asks for 540, which is below the minimum height of about 570, so the framework settles on 570 high and about 760 wide. At 2400 wide the ratio asks for 1800, the maximum height is about 1620, and the width falls back to about 2160. The declared range of 720 to 2400 is therefore not what a corner drag can reach.

Picking a better number for setFixedAspectRatio cannot help, because any number is right at one width only. Correcting the height after the fact, during layout, would mean resizing the component from inside its own resize callback and would fight the mouse. The natural place is ComponentBoundsConstrainer::checkBounds, which is virtual and sees the proposed bounds before they are applied. I derive a GameAreaConstrainer from it and let it compute sizes through hf::layout::heightForWidth, so the drag and the opening size share one formula.

The override has to decide which dimension leads. For a side edge the width leads, and for a top or bottom edge the height leads. For a corner, or for bounds set without any stretching flag, the width leads unless the requested height is greater than the height that fits this width. In effect the larger of the two candidate sizes wins, which is also how the framework treats a corner drag with a fixed ratio, so the drag should feel the same in the hand.

When the height leads, I need the inverse of heightForWidth. widthForHeight takes gameTop and gameBottomGap off the height, multiplies by 1.6 and adds both margins back. Rounding means that this inverse can miss by a pixel: 720 may map to 961 although 960 also has that height. That is why the width follows the height only when the height does not already fit the current width. Bounds that already fit come back unchanged, and repeated checks cannot make the window creep. The final height is always recomputed from the final width, so the pair stays consistent.

With the new lines, 1200 by 800 becomes 1200 by about 870, and the game area is 1180 by about 738. A pull to 720 by 500 stays at 720 wide and gets its fitting height of about 570, where the present lines give about 760 wide. A pull to 2400 by 1620 keeps the width of 2400. Clamping the width is enough, because the height grows with the width, so a clamped width cannot produce a height outside the limits.

The position needs care too, because replacing checkBounds also replaces its anchoring. A left drag must keep the right edge in place and a top drag the bottom edge, otherwise the window slides while it is resized. For a drag of a single side, the framework centres the other axis on the previous bounds, and I keep that. The limits rectangle can be ignored, because this constrainer sets no minimum on-screen amounts.

Ownership is the next question, since setConstrainer stores a plain pointer and the editor has no member for such an object. The constrainer holds only limits that are the same for every editor and changes nothing during a drag, so one function-local static can serve all instances and outlives each of them. I set it before setResizable, because the corner resizer is given whichever constrainer is current when it is created. setResizeLimits has to go, as it applies only to the built-in constrainer.

Without setResizeLimits, no early fitting of the bounds happens in the constructor, so the comment about reading the stored width before the limits are applied is no longer true and goes as well. The width is still read first and passed to setSize, so the opening size is the same. I keep the size limits and the aspect ratio as values on the new constrainer, because some plug-in wrappers probably read these directly instead of calling checkBounds, and they should get the same values as today.

A test can call checkBounds on the constrainer from getConstrainer() with the right and bottom flags set, for widths such as 720, 960, 1200 and 2400, and expect the width kept and the height equal to HumpenflugEditor::heightForWidth. It should also check that fitting bounds come back unchanged, that a bottom-only drag yields a pair that satisfies heightForWidth, and that left and top drags keep the opposite edges. A last case should confirm that a stored width survives opening an editor.

@@ -1,4 +1,5 @@
-// The editor's members, construction and tear-down, knob set-up, restart action and web view.
+// The editor's members, construction and tear-down, resizing rule, knob set-up, restart action and
+// web view.
 
 #include "HumpenflugEditor.h"
 
@@ -9,17 +10,82 @@
 #include "TolvikColours.h"
 #include "UiFonts.h"
 
+#include "core/EditorWidth.h"
 #include "core/ParameterIds.h"
 
 #include "BinaryData.h"
 
 namespace
 {
+// The inverse of hf::layout::heightForWidth, give or take a pixel of rounding.
+int widthForHeight (int height)
+{
+    const auto gameHeight = height - hf::layout::gameTop - hf::layout::gameBottomGap;
+
+    return juce::roundToInt (gameHeight * 1.6) + 2 * hf::layout::gameMargin;
+}
+
 std::unique_ptr<juce::Drawable> makeBadge()
 {
     const auto text = juce::String::fromUTF8 (BinaryData::tolvikbadge_svg, BinaryData::tolvikbadge_svgSize);
 
     return juce::Drawable::createFromSVGString (text);
+}
+
+// Keeps a dragged editor on the sizes given by heightForWidth, so that its game area stays 16:10.
+// Header, footer and margins do not scale, so no fixed aspect ratio can do this.
+class GameAreaConstrainer : public juce::ComponentBoundsConstrainer
+{
+public:
+    GameAreaConstrainer()
+    {
+        setSizeLimits (minEditorWidth, hf::layout::heightForWidth (minEditorWidth),
+                       maxEditorWidth, hf::layout::heightForWidth (maxEditorWidth));
+
+        // Not used by checkBounds(); it is there for plug-in wrappers that read the ratio themselves.
+        setFixedAspectRatio ((double) defaultEditorWidth / (double) hf::layout::heightForWidth (defaultEditorWidth));
+    }
+
+    void checkBounds (juce::Rectangle<int>& bounds, const juce::Rectangle<int>& previousBounds,
+                      const juce::Rectangle<int>&, bool isStretchingTop, bool isStretchingLeft,
+                      bool isStretchingBottom, bool isStretchingRight) override
+    {
+        const auto changesWidth = isStretchingLeft || isStretchingRight;
+        const auto changesHeight = isStretchingTop || isStretchingBottom;
+        const auto onlyWidth = changesWidth && ! changesHeight;
+        const auto onlyHeight = changesHeight && ! changesWidth;
+
+        auto width = juce::jlimit (minEditorWidth, maxEditorWidth, bounds.getWidth());
+        const auto fittingHeight = hf::layout::heightForWidth (width);
+
+        // A height that already fits keeps the width, so rounding cannot make the window creep.
+        const auto widthFollowsHeight = onlyHeight ? bounds.getHeight() != fittingHeight
+                                                   : ! onlyWidth && bounds.getHeight() > fittingHeight;
+
+        if (widthFollowsHeight)
+            width = juce::jlimit (minEditorWidth, maxEditorWidth, widthForHeight (bounds.getHeight()));
+
+        const auto height = hf::layout::heightForWidth (width);
+
+        // The edges opposite the dragged ones stay put; an axis that is not dragged is centred.
+        auto x = isStretchingLeft ? previousBounds.getRight() - width : bounds.getX();
+        auto y = isStretchingTop ? previousBounds.getBottom() - height : bounds.getY();
+
+        if (onlyHeight)
+            x = previousBounds.getX() + (previousBounds.getWidth() - width) / 2;
+
+        if (onlyWidth)
+            y = previousBounds.getY() + (previousBounds.getHeight() - height) / 2;
+
+        bounds.setBounds (x, y, width, height);
+    }
+};
+
+// One for all editors: it holds nothing but the limits, which are the same for each of them.
+GameAreaConstrainer& sharedConstrainer()
+{
+    static GameAreaConstrainer constrainer;
+    return constrainer;
 }
 } // namespace
 
@@ -58,14 +124,11 @@
     addChildComponent (*gameView);
     gameView->goToURL (juce::WebBrowserComponent::getResourceProviderRoot());
 
-    // Read before the limits are applied: fitting the bounds into them runs resized(), which
-    // overwrites the stored width.
     const auto width = processorRef.editorWidth.load();
 
+    // Set before setResizable(), which hands the current constrainer to the corner resizer.
+    setConstrainer (&sharedConstrainer());
     setResizable (true, true);
-    setResizeLimits (minEditorWidth, heightForWidth (minEditorWidth),
-                     maxEditorWidth, heightForWidth (maxEditorWidth));
-    getConstrainer()->setFixedAspectRatio ((double) defaultEditorWidth / (double) heightForWidth (defaultEditorWidth));
     setSize (width, heightForWidth (width));
 }
 
